When an input is replayed through a fuzz target, the files it wrote are gone once the program exits normally, so nobody can inspect them. Setting the environment variable CAT_FUZZ_KEEP_SCRATCH to a value other than 0 should leave the scratch folder in place and print its path to stderr at start. Files cleared during the run should be set aside inside that folder. Without the variable, nothing changes.

The destructor of `ScratchFolder` calls `fs::remove_all` whenever `path` is set, so a run that ends normally takes its data files with it. `ClearScratchFiles` deletes regular files even earlier, while the program is still running. Both suit long fuzzing sessions, but they get in the way when someone replays one input to see which file a reader received or what the program wrote. Today there is no way to ask for anything else.

I want the request to come from the environment rather than from the command line. `PrepareScratchFolder` accepts null for `argc` and `argv`, and the seed maker calls it that way, so a flag would not reach every program that uses this folder. A private flag would also sit among the fuzzer's own options and would probably have to be filtered out of them. A variable needs no change to any signature. I treat an unset variable, an empty value and exactly `0` as no, and anything else as yes, so a script can switch the option off without unsetting it.

Skipping the removal at exit is not enough on its own. The target for ducat replies uses `ClearScratchFiles`, and its dump would still be deleted from a folder that was supposedly kept. Leaving the files where they are would be wrong too, because leftovers from one input could influence the next. So in keep mode the file is first renamed into a `Cleared` sub-folder, and the existing `fs::remove` then runs on the old path. After a successful rename that removal finds nothing and is harmless; if the rename fails, the file is deleted as it is now. A later file of the same name replaces the earlier one, so `Cleared` holds the newest copy of each name. Files with ever-changing names would pile up there, which is acceptable for replays but a reason not to set the variable for a long session.

The path should be printed at the start, not in the destructor. A process that aborts does not run static destructors, and the folder is just as interesting after a crash. The message goes to stderr, where the `mkdtemp` failure is already reported. If several processes inherit the variable, each makes and reports its own folder, and someone has to delete these folders by hand afterwards.

Suppose a run leaves `dump.txt` in the scratch folder and `ClearScratchFiles` is called. At present the file is deleted, and the folder follows at exit. With `CAT_FUZZ_KEEP_SCRATCH=1`, `dump.txt` disappears from the top level but survives as `Cleared/dump.txt`, and the folder is still there after exit. With `CAT_FUZZ_KEEP_SCRATCH=0` the result is the same as at present. A test should pin down these two values and the unset case, and also check that the top level has no regular files after clearing in keep mode.

@@ -22,12 +22,23 @@
 
 constexpr char kArtifactFlag[] = "-artifact_prefix=";
 
-// The folder and its removal at exit.
+// Set to anything but 0, the scratch folder stays after the program ends.
+constexpr char kKeepVariable[] = "CAT_FUZZ_KEEP_SCRATCH";
+// Where a kept folder puts the files that ClearScratchFiles takes away.
+constexpr char kClearedFolder[] = "Cleared";
+
+bool KeepAskedFor() {
+    const char* const value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The folder and its removal at exit, unless it is to be kept.
 struct ScratchFolder {
     fs::path path;
     fs::path started; // the current directory outside the inputs
+    bool keep = false;
     ~ScratchFolder() {
-        if (path.empty()) return;
+        if (path.empty() || keep) return;
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
@@ -68,6 +79,12 @@
     g_folder.path = pattern;
     g_folder.started = fs::current_path();
     for (const char* folder : kProgramFolders) fs::create_directory(g_folder.path / folder);
+    g_folder.keep = KeepAskedFor();
+    if (g_folder.keep) {
+        fs::create_directory(g_folder.path / kClearedFolder);
+        // Said now, not at exit: a crash never gets that far.
+        std::fprintf(stderr, "keeping scratch folder %s\n", g_folder.path.c_str());
+    }
     platform::SetMessageBoxHandler([](const platform::MessageBoxRequest&) {
         ++g_messageBoxes;
         return platform::MessageAnswer::Ok;
@@ -90,7 +107,12 @@
 void ClearScratchFiles() {
     std::error_code ignored;
     for (const fs::directory_entry& entry : fs::directory_iterator(g_folder.path, ignored)) {
-        if (entry.is_regular_file(ignored)) fs::remove(entry.path(), ignored);
+        if (!entry.is_regular_file(ignored)) continue;
+        if (g_folder.keep) {
+            // The newest file of each name survives; the removal below then finds nothing.
+            fs::rename(entry.path(), g_folder.path / kClearedFolder / entry.path().filename(), ignored);
+        }
+        fs::remove(entry.path(), ignored);
     }
 }
 
